When the export selection tests fail, the output often doesn't say what went wrong. A failed enabled-and-ticked check gives the entry number but not which set of enabled flags was active, and a wrong list of ticked graphs shows up as bare pointers. Make these failures name the flag set and the graphs involved, so they can be diagnosed from the test log. What is checked must stay the same.

The test EntriesAreEnabledAndTickedExactlyAsTheirMenuItems loops over three sets of flags: none enabled, `tension`, and all ten enabled. Its per-entry checks append only "entry " and the number, and the `CanGenerate` check appends nothing. Each expected value is a single bool, so for any given entry at least two of the three sets expect the same value, and the entry number alone cannot always identify the failing one. The `TickedGraphs` test has a different gap. It compares vectors of `const TGraphPlot*`, which googletest prints as addresses, and its final `empty()` check reports only that the result was false.

For the loop, I give each set of flags a name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the body. The alternative is to stream the name into each of the three expectations, but that repeats it and is easy to forget when another check is added. The trace covers them all, including `CanGenerate`, and leaves the existing "entry" text alone. For the pointer comparison, I keep comparing pointers, because identity is what matters when graphs are handed to the workbook. Comparing captions instead would be readable but weaker, since two graphs with equal captions would pass for each other. The captions therefore go only into the failure message, through a lambda used by both checks in that test.

Suppose entry 1 comes back unticked when all ten flags are true. At present the log shows false against true with "entry 1", which would look the same under `tension` if that set enables the entry too. With the trace, the same failure also carries "all enabled". Now suppose the ticked list lacks `pltTZcurves`. At present the log shows three addresses against two, and the reader has to work out which member each belongs to. With the new message, the expected and the ticked captions are printed as two separate lines, so the missing graph can be read off by its title.

A diagnostic must not crash on the result it is describing. If `TickedGraphs` ever returned a null pointer, reading its `Caption` would bring down the test program in place of a clean failure, so the lambda writes "(null)" for such an element. An empty list gives an empty text after the label, which is still clear beside the other line. I store each result of `TickedGraphs` in a local, so that the message describes the very vector that was checked and not the product of a second call. The caption is a public `QString` on `TGraphPlot`, and `QStringList` already comes in with its header, so no new include is needed.

Every comparison keeps its operands and its expected values, so a passing run stays a passing run and only the failure text differs. I see no need for a separate test of the messages. It is still worth forcing each kind of failure once by hand, for instance by flipping one expected flag and dropping one expected graph, to confirm that the set name and the captions appear. The readable names depend on the graphs having their captions set when the fixture creates them, which is probably so because the entries take their own captions from the graphs.

@@ -56,15 +56,22 @@
 
 TEST_F(ExportSelectionTest, EntriesAreEnabledAndTickedExactlyAsTheirMenuItems)
 {
-    const Flags cases[] = {Flags {}, tension,
-                           Flags {true, true, true, true, true, true, true, true, true, true}};
-    for (const Flags& enabled : cases) {
-        Activate(enabled);
-        for (std::size_t i = 0; i < enabled.size(); ++i) {
-            EXPECT_EQ(selection_.Entries()[i].enabled, enabled[i]) << "entry " << i + 1;
-            EXPECT_EQ(selection_.Entries()[i].ticked, enabled[i]) << "entry " << i + 1;
+    const struct {
+        const char* name; // shown with every failure of the case
+        Flags enabled;
+    } cases[] = {
+        {"none enabled", Flags {}},
+        {"tension", tension},
+        {"all enabled", Flags {true, true, true, true, true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(c.enabled);
+        for (std::size_t i = 0; i < c.enabled.size(); ++i) {
+            EXPECT_EQ(selection_.Entries()[i].enabled, c.enabled[i]) << "entry " << i + 1;
+            EXPECT_EQ(selection_.Entries()[i].ticked, c.enabled[i]) << "entry " << i + 1;
         }
-        EXPECT_EQ(selection_.CanGenerate(), enabled != Flags {});
+        EXPECT_EQ(selection_.CanGenerate(), c.enabled != Flags {});
     }
     EXPECT_EQ(selection_.Entries()[5].caption, QStringLiteral("Combine Plot"));
 }
@@ -105,9 +112,19 @@
         selection_.SetTicked(i, false);
     const std::vector<const TGraphPlot*> expected = {&graphs_.pltAxial, &graphs_.pltTZcurves,
                                                      &graphs_.PltExtraTZ};
-    EXPECT_EQ(selection_.TickedGraphs(), expected);
+    // The graphs' titles for the failure messages; the pointers say nothing.
+    const auto captions = [](const std::vector<const TGraphPlot*>& graphs) {
+        QStringList names;
+        for (const TGraphPlot* graph : graphs)
+            names << (graph ? graph->Caption : QStringLiteral("(null)"));
+        return names.join(QStringLiteral(", ")).toStdString();
+    };
+    const auto ticked = selection_.TickedGraphs();
+    EXPECT_EQ(ticked, expected) << "expected: " << captions(expected)
+                                << "\nticked: " << captions(ticked);
     selection_.UnselectAll();
-    EXPECT_TRUE(selection_.TickedGraphs().empty());
+    const auto left = selection_.TickedGraphs();
+    EXPECT_TRUE(left.empty()) << "still ticked: " << captions(left);
 }
 
 } // namespace
